The two run-time tests in the House suite pass on code that breaks what they claim to check. SettingsStartWithTheirDefaultsAndAreReplacedWhole compares only lsRecDir after the assignment, so a tagStoreInfo assignment that forgets another field goes unnoticed. It also skips several documented defaults. PathListIsSentinelThenCount accepts a ring shorter than its count, never looks at the third element it inserts, and does not notice a sentinel that moves. Hosts depend on all of this across separately built modules, so please make both tests fail in these cases, without weakening any present check.

Both tests describe more than they verify, and the gap is in their own logic rather than in the library. As far as I can tell from the header, the assignment operator of tagStoreInfo and the list do the right thing today. The work is therefore to make the checks able to fail, while every one of them still passes with the current program.

The assignment test is the clearer case. Its name says that the settings are replaced whole, but stFrom and stTo are both default-constructed, and they differ only in the paths pushed into lsRecDir. After stTo = stFrom the test looks at the list alone. Comparing the other fields would not help as things stand either, because both objects hold the same values in them before the assignment.

Take an assignment operator that copies lsRecDir and nothing else. Under the present lines stTo ends with one path, "/new/", and the test passes. If stFrom.nMaxChannels is 7 before the assignment, stTo.nMaxChannels remains 0 under that broken operator, and a comparison with 7 fails. The cure is therefore to give each remaining field of stFrom a value other than its default, and then to compare stTo against those values one by one.

For the three flags and the three enums there is only one sensible other value. bAnalyze and bCycWrite become true, bAutoDelete becomes false, and the enums take their second enumerator. STREAM_TYPE_RAW together with bAnalyze is a combination that the header forbids for a running engine. It does no harm here, because the records are only copied and never reach Initialize, but a comment should say so, or a later reader may take it for a mistake.

pFunCallback needs a real function to point to. A small function with the StorageMsgCallback signature is enough, because only its address is compared and nothing calls it. I prefer a named function to a lambda, since the expected value can then be written directly in the comparison instead of being read back from stFrom.

The list inside the settings deserves one more check. Equal contents do not prove a deep copy: two lists that share a sentinel would also show one element "/new/". Comparing the sentinel addresses of stFrom.lsRecDir and stTo.lsRecDir settles this, and it says plainly what is wrong. Without it, such a fault would probably appear only as a double free when the two records are destroyed.

The defaults have a similar hole. The test covers some of them, such as enumStorageType and the values of recFileInfo, but not nMaxChannels, enumStreamType, enumStoreFileType or the empty lsRecDir. recQueryParam is absent altogether, although its enumRecordType starts as RECORD_TYPE_ALL where recFileInfo starts with RECORD_TYPE_1. That difference is easy to lose, so I want it pinned. These checks have to run before stFrom is changed.

In the list test the weak point is the walk. It takes nSize + 1 steps and then expects to be back at the sentinel, but it never asks whether it came past the sentinel earlier. With nSize equal to 1 and a sentinel still linked to itself, both steps stay on the sentinel, each prev check holds, and the final comparison holds too. That round accepts a count of 1 with no reachable element, and only the path checks after the loop would complain.

The condition that closes this is that pNode->next is the sentinel exactly when n equals nSize. In the example, at n = 0 the next node is already the sentinel while nSize is 1, so the two sides differ and the check fails in the round where the fault arises. For the correct empty list, n and nSize are both 0 and the self-link is what the check expects. Comparing each node's path with the expected one during the same walk also covers the order of the elements.

The third insertion is a separate gap. The last image is taken before the last push_back, and that call inserts "/disk2/" a second time, so nothing would distinguish the third element even if someone looked at it. I want three distinct paths from one array, and a fresh image after the loop with a count of 3. The links around the last element should be checked from both sides, since a host may walk the list in either direction. Adding a fourth round to the loop instead would only move the unexamined insertion one place further.

The present comment states that the sentinel must keep its address, yet no check enforces it. Remembering the address while the list is empty and comparing it with every later image turns that sentence into a test. It should be an ASSERT_EQ, because the following walk dereferences the pointer, and a wrong one makes everything after it meaningless. The comment should then give the rule itself, because the old reason no longer applies once the image is taken again after the loop.

The raw copy of the list's bytes is now needed in several places, so a small helper that returns a ListImage keeps the memcpy in one spot. It is also the right moment to assert that ListImage and PathList agree in size and alignment, since the copy is sound only if they do. None of this touches the interface, and the existing path checks, the prev check and the final comparison stay. Against the header's current constructors, insert and operator=, I expect every new check to hold.

@@ -89,6 +89,17 @@
     PathList::node* pSentinel;
     std::uint32_t nSize;
 };
+// An image of another size than the list would leave a member out or read past its end.
+static_assert(sizeof(ListImage) == sizeof(PathList) && alignof(ListImage) == alignof(PathList));
+
+ListImage ImageOf(const PathList& list) {
+    ListImage image;
+    std::memcpy(&image, static_cast<const void*>(&list), sizeof(image));
+    return image;
+}
+
+// Only its address matters: nothing here calls it.
+int IgnoreMessage(int, void*, unsigned int, void*) { return 0; }
 
 pathNode Path(const char* szPath) {
     pathNode stPath;
@@ -98,23 +109,41 @@
 
 TEST(House, PathListIsSentinelThenCount) {
     PathList list;
-    ListImage image;
+    const char* const szPaths[] = {"/disk1/", "/disk2/", "/disk3/"};
+    ListImage image = ImageOf(list);
+    const PathList::node* const pSentinel = image.pSentinel;
     for (const std::uint32_t nSize : {0u, 1u, 2u}) {
-        // Taken anew each round before push_back. The sentinel must keep its address, because the
-        // checks after the loop read through the last image.
-        std::memcpy(&image, static_cast<const void*>(&list), sizeof(image));
+        // Taken anew each round before push_back. The sentinel must keep the address that it had in
+        // the empty list: only the links and the count may change.
+        image = ImageOf(list);
+        ASSERT_EQ(image.pSentinel, pSentinel);
         EXPECT_EQ(image.nSize, nSize);
         const PathList::node* pNode = image.pSentinel;
-        // nSize + 1 steps from the sentinel must lead back to it, with each next pointer's prev
-        // pointing back. An empty list is a sentinel linked to itself.
+        // nSize + 1 steps from the sentinel, and no fewer, must lead back to it, with each next
+        // pointer's prev pointing back. An empty list is a sentinel linked to itself.
         for (std::uint32_t n = 0; n <= nSize; ++n, pNode = pNode->next) {
             EXPECT_EQ(pNode->next->prev, pNode);
+            // Back too early: the count promises an element that no link leads to.
+            EXPECT_EQ(pNode->next == pSentinel, n == nSize);
+            // Step 0 starts at the sentinel, which holds no path.
+            if (n > 0) {
+                EXPECT_STREQ(pNode->data.szPath, szPaths[n - 1]);
+            }
         }
         EXPECT_EQ(pNode, image.pSentinel);
-        list.push_back(Path(nSize == 0 ? "/disk1/" : "/disk2/"));
+        list.push_back(Path(szPaths[nSize]));
     }
+    // The last push_back came after the last image, so its result needs one more.
+    image = ImageOf(list);
+    ASSERT_EQ(image.pSentinel, pSentinel);
+    EXPECT_EQ(image.nSize, 3u);
     EXPECT_STREQ(image.pSentinel->next->data.szPath, "/disk1/");
     EXPECT_STREQ(image.pSentinel->next->next->data.szPath, "/disk2/");
+    // The third element is reached from both sides and closes the ring.
+    EXPECT_STREQ(image.pSentinel->prev->data.szPath, "/disk3/");
+    EXPECT_EQ(image.pSentinel->next->next->next, image.pSentinel->prev);
+    EXPECT_EQ(image.pSentinel->prev->prev, image.pSentinel->next->next);
+    EXPECT_EQ(image.pSentinel->prev->next, image.pSentinel);
 }
 
 // Records that a host leaves as they are constructed mean what the header says.
@@ -126,12 +155,40 @@
     EXPECT_EQ(stFrom.enumStorageType, LOCAL_STORAGE_REMOTE_BACKUP);
     EXPECT_EQ(recFileInfo().enumRecordType, RECORD_TYPE_1);
     EXPECT_FALSE(recFileInfo().bOpenFlag);
+    EXPECT_EQ(stFrom.nMaxChannels, 0u);
+    EXPECT_EQ(stFrom.enumStreamType, STREAM_TYPE_VIDEO);
+    EXPECT_EQ(stFrom.enumStoreFileType, STORE_FILE_RECORD);
+    EXPECT_EQ(stFrom.lsRecDir.size(), 0u);
+    // Unlike a recording, a query starts with every kind.
+    EXPECT_EQ(recQueryParam().enumRecordType, RECORD_TYPE_ALL);
 
     stFrom.lsRecDir.push_back(Path("/new/"));
     stTo.lsRecDir.push_back(Path("/old/"));
     stTo.lsRecDir.push_back(Path("/older/"));
+    // Every other field leaves the default that stTo still holds, so that one which the assignment
+    // forgets shows. No engine would take a raw stream with bAnalyze; here it is only copied.
+    stFrom.nMaxChannels = 7;
+    stFrom.enumStreamType = STREAM_TYPE_RAW;
+    stFrom.bAnalyze = true;
+    stFrom.bCycWrite = true;
+    stFrom.pFunCallback = IgnoreMessage;
+    stFrom.enumStorageType = LOCAL_STORAGE_CLIENT;
+    stFrom.nFileSize = 512;
+    stFrom.bAutoDelete = false;
+    stFrom.enumStoreFileType = STORE_FILE_IMAGE;
     // Assignment replaces the two old paths with the one new path; it does not append.
     stTo = stFrom;
+    EXPECT_EQ(stTo.nMaxChannels, 7u);
+    EXPECT_EQ(stTo.enumStreamType, STREAM_TYPE_RAW);
+    EXPECT_TRUE(stTo.bAnalyze);
+    EXPECT_TRUE(stTo.bCycWrite);
+    EXPECT_TRUE(stTo.pFunCallback == IgnoreMessage);
+    EXPECT_EQ(stTo.enumStorageType, LOCAL_STORAGE_CLIENT);
+    EXPECT_EQ(stTo.nFileSize, 512u);
+    EXPECT_FALSE(stTo.bAutoDelete);
+    EXPECT_EQ(stTo.enumStoreFileType, STORE_FILE_IMAGE);
+    // The paths are copied into a ring of its own, not shared with the source.
+    EXPECT_NE(ImageOf(stTo.lsRecDir).pSentinel, ImageOf(stFrom.lsRecDir).pSentinel);
     ASSERT_EQ(stTo.lsRecDir.size(), 1u);
     EXPECT_STREQ((*stTo.lsRecDir.begin()).szPath, "/new/");
 }
